When a layer record in a LAY file is rejected, the LAS header it was read against is already changed. `LASlayer::load` can return null, and `read_record` can return false, after the record's header modifications have gone into the shared `LASheader`. The caller is then left with point counts, bounds or offsets from a damaged or unknown record.

If either call fails, the header fields that a record can modify should hold the values they had before the call. A record that is read successfully should modify the header as it does today, and error messages and return values should stay the same.

`read_modifications` walks the table of modifiable fields and, for each one that `modification_mask` selects, calls `layer_io::read_header_field` with `*header` as the destination. That header is not a scratch copy. It is the `LASheader` that the layer was constructed with and does not own, so the caller's header changes the moment a field is read.

The record is far from accepted at that point. `read_record` still has to get through the rest of the record, including the description. `load` then looks up the kind by `type`, `fields` and `compression`, has the new layer read its specialized header, and checks that `size` fits the data in the stream. Any of these steps can turn the record down, and each of them runs after the header has been overwritten.

The cause is therefore one of order: the modifications take effect before the decision that should allow them. The failure exits in `load` print a message and return `nullptr`, but none of them touches the header again. A caller that reports the bad layer and goes on with the file without it works with values that came from the rejected record.

Take a header whose `number_of_points_by_return` is 100, 50, 20, 5, 0, and a record with `type` 1, `fields` 4, `compression` 7 and a `modification_mask` of 0x2000, which is bit 13 and carries 20 bytes. Let those bytes hold 900, 300, 40, 0, 0. Today `read_record` succeeds, `find_kind` finds no kind with compression 7, and `load` prints "ERROR: unknown layer of type 1 fields 4 compression 7" and returns null. The header is left with 900, 300, 40, 0, 0. With the rollback in place, the message and the null are the same, but the header holds 100, 50, 20, 5, 0 again.

A second case is a stream that ends after the second of those five counts. `read_header_field` probably stores the values one after another, so today the header ends up as 900, 300, 20, 5, 0, which is a mixture that neither the file nor the record ever stated. `read_record` returns false with that mixture in place. After the change the original five counts are back by the time it returns.

One alternative is to read the modifications into a separate place and copy them into the header once everything has passed. `read_header_field` wants an `LASheader&`, so that would need a second complete header or a second reader for the same table. It would also change what the later steps see: the new layer is made with `header` and reads its specialized header after the modifications are in. I do not want to depend on no kind ever looking at the header there, so the modifications should stay visible during the load.

Another alternative is to move the kind lookup and the size check ahead of the modifications. That would cover the unknown kind, but not a short read inside the modifications, nor a specialized header that fails, because that header sits behind them in the record. It would also change which message comes first for a record with several faults.

So I save the fields first and put them back on failure. A small guard class, `HeaderRollback`, copies the bytes of the table's fields when it is constructed and writes them back in its destructor unless `keep_changes` has been called. This suits `load`, which already relies on `closer` in the same way to close the file on its early returns. With a guard, none of the failure exits needs code of its own, and an exception on the way restores the header too.

The guard saves every field of the table rather than those a mask selects. In `load` it has to exist before `read_record` runs, and the mask is known only after that. Restoring a field that the record did not touch writes back the bytes it already had, so there is no harm in it. The table is small, and a record is read once per layer rather than once per point, so the cost does not matter.

Both functions need a guard. `read_record` is public and can be called without `load`, so it has to undo its own partial work. When it succeeds it keeps the changes, because a direct caller expects them in the header. `load` must still be able to reject the record afterwards, so it holds an outer guard whose copy dates from before `read_record`. If `read_record` fails inside `load`, both guards write the same old bytes, which is harmless.

The position of `keep_changes` matters. In `read_record` it belongs directly before the final `return true`. In `load` it belongs after the size check, where ownership of the stream and the file passes to the new layer, since nothing after that point rejects the record. Calling it any earlier would leave the last check uncovered.

A layer may have been made with a null `header`. Today that works for a record whose mask selects nothing, because `carries` is tested before `*header` is used. A guard that dereferenced the pointer unconditionally would break this case, so it does nothing when the pointer is null. `keep_changes` can then use the same state and simply clear the guard's pointer.

The copy needs the length of each field, which is `width` times `count`, the product that `modification_size` already sums. I put it into one helper, `stored_bytes`, and use it in both places, so that the size reported for the modifications and the bytes saved cannot drift apart. The rejected record's own values, such as `type` and `fields`, remain in the plain layer as before, because the error message prints them.

Tests should pin down the header after each kind of failure: an unknown compression, modifications that are cut short, a description longer than the data, and a `size` smaller than the record's own headers. Each should set several header fields beforehand, including the array `number_of_points_by_return`, and compare them afterwards. One more test should load a valid record and check that its modifications are in the header, so that a missing `keep_changes` shows up. A record with an empty mask read through a layer with a null header completes the set.

@@ -4,14 +4,17 @@
  * modification mask selecting LAS header fields to store, a flags word whose low bits select class
  * words, a description and a kind-specific header. load reads the record into a plain LASlayer,
  * looks up the kind by its type, fields and compression, copies the record into a new object of
- * that kind and lets it read its own specialized header. For writing, init_write either writes the
- * record at once or buffers the data in an array of its own, and finish_write patches the size and
- * header modifications back into the record.
+ * that kind and lets it read its own specialized header. The modifications of a record go into the
+ * shared LAS header while it is read; when the record is rejected after all, the header gets its
+ * former values back. For writing, init_write either writes the record at once or buffers the data
+ * in an array of its own, and finish_write patches the size and header modifications back into the
+ * record.
  */
 #include "layers/las_layer.hpp"
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "layers/layer_io.hpp"
 #include "layers/layers_attributes.hpp"
@@ -95,6 +98,53 @@
   return (mask >> m.bit) & 1u;
 }
 
+uint32_t stored_bytes(const ModifiedField& m) {
+  // The field takes this many bytes in a record and, from the address field.at gives, in the
+  // LAS header.
+  return m.field.width * m.field.count;
+}
+
+// Puts the LAS header back to what it was when a record turns out to be bad. read_modifications
+// stores what a record carries straight into the shared header, and the record can still be
+// rejected after that: by a short read, an unknown kind, a broken specialized header or a size
+// that does not fit. A function that can reject a record makes one of these before the first
+// modification is read and calls keep_changes on its way to success; any other way out, an
+// exception included, restores the header.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(LASheader* header) : header(header) {
+    // Every field of the table is saved, since the record's mask need not be known yet. A layer
+    // without a LAS header has nothing to save.
+    if (header == nullptr) return;
+    for (const ModifiedField& m : kModifiedFields) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(m.field.at(*header));
+      saved.insert(saved.end(), bytes, bytes + stored_bytes(m));
+    }
+  }
+
+  ~HeaderRollback() {
+    if (header == nullptr) return;
+    // The saved bytes follow each other in table order, so the same walk finds each field again.
+    const uint8_t* bytes = saved.data();
+    for (const ModifiedField& m : kModifiedFields) {
+      const uint32_t n = stored_bytes(m);
+      std::memcpy(m.field.at(*header), bytes, n);
+      bytes += n;
+    }
+  }
+
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  // The record is accepted: the header stays as the record left it.
+  void keep_changes() { header = nullptr; }
+
+ private:
+  // Null when there is nothing to restore.
+  LASheader* header;
+  std::vector<uint8_t> saved;
+};
+
 // The specialized header of the kinds that keep nothing in it.
 const layer_io::ByteHeader kPlainHeader = {
     "ERROR: writing layer specialized header offset_to_data\n",
@@ -399,6 +449,8 @@
   return true;
 }
 
+// Overwrites the shared LAS header field by field, so a failure part way leaves it half modified;
+// the caller holds a HeaderRollback for that case.
 bool LASlayer::read_modifications(ByteStreamIn* in) {
   for (const ModifiedField& m : kModifiedFields) {
     if (carries(modification_mask, m) &&
@@ -428,7 +480,7 @@
   for (const ModifiedField& m : kModifiedFields) {
     // Sums width times count of each carried field; e.g. bit 13 alone gives 4 × 5 = 20 bytes, bit
     // 27 alone 8 × 15 = 120.
-    if (carries(modification_mask, m)) n += m.field.width * m.field.count;
+    if (carries(modification_mask, m)) n += stored_bytes(m);
   }
   return n;
 }
@@ -506,6 +558,8 @@
                       "ERROR: reading layer header extra bytes\n")) {
     return false;
   }
+  // From here on the record changes the LAS header; a false return below takes the changes back.
+  HeaderRollback rollback(header);
   // The mask and flags just read decide how many bytes follow, so these reads must come after the
   // fixed fields.
   if (!read_modifications(in)) {
@@ -534,11 +588,15 @@
     }
     description[description_size] = '\0';
   }
+  // The record is complete, so its modifications stay in the header. load, which may still reject
+  // the record, holds a rollback of its own.
+  rollback.keep_changes();
   return true;
 }
 
 // Called on a plain layer used to read the record; the result is a new object of the kind the
-// record names, and this layer keeps the fields it read.
+// record names, and this layer keeps the fields it read. The LAS header keeps the record's
+// modifications only when a layer is returned; with a null result it is as it was before the call.
 std::unique_ptr<LASlayer> LASlayer::load(ByteStreamIn* in, std::unique_ptr<ByteStreamIn> stream,
                                          FILE* file) {
   // Whatever goes wrong, the file handed in is closed, after the stream over
@@ -555,6 +613,10 @@
   // Zeroing first keeps the error message meaningful when read_record fails part way.
   type = fields = compression = 0;
   const LayerKind* kind = nullptr;
+  // Made before read_record, so that it holds the header without the record's modifications. They
+  // are in the header while the new layer is made and reads its specialized header, and go again
+  // when one of the checks below turns the record down.
+  HeaderRollback rollback(header);
   if (read_record(in)) kind = find_kind(type, fields, compression);
   if (kind == nullptr) {
     std::fprintf(stderr, "ERROR: unknown layer of type %u fields %u compression %u\n", type, fields,
@@ -576,6 +638,8 @@
     std::fprintf(stderr, "ERROR: layer size %" PRIu64 " does not fit the LAY file\n", layer->size);
     return nullptr;
   }
+  // Nothing rejects the record any more, so its header modifications stay.
+  rollback.keep_changes();
   // Ownership passes to the layer only on success; clearing closer.file keeps the closer from
   // closing it.
   layer->own_stream = std::move(stream);
